The position breakdown tests compare a table row cell by cell, and they do it differently in each place. The dynasty test has a loop plus single checks for every position and again for the Total row. The small-team test has its own text array for quarterbacks and single checks elsewhere. As a result some cells are never compared: COMMIT in the dynasty's Total row, and most cells of the small team's HB and Total rows. Please have these rows compared whole and in one way, with failures naming the row and column, and without losing any existing check.

A row of the breakdown has eight number cells, and the tests spell out the comparison of those cells in several forms. In the dynasty test, each position gets a loop over the four year columns and then separate `EXPECT_EQ` calls for COMMIT, MIN, NEED and TOT. The Total row repeats that shape with slightly different lines. The small-team test uses a third form for quarterbacks, an array of strings walked along `kColumns`, and falls back to single cells for HB and Total.

The repetition is not only long, it also hides gaps. The dynasty's Total row checks the years, MIN, NEED and TOT, but not COMMIT. The small team's HB row checks only NEED, and its Total row checks only TOT, COMMIT and NEED. With single checks, nothing at the call site shows that a column was left out. Failure messages are uneven too: COMMIT, MIN and TOT of a position fail without naming the position, although the loop runs over all of them.

I want one member on `BreakdownScene`, `expectRow`, that takes the row name and its numbers in the order of `kColumns`, compares every cell and puts the row and column names in the message. It belongs next to `cell()`, because it only calls `cell()` once per column. The parameter is a reference to an array whose length is `std::size(kColumns)`, so a braced list can be passed directly and a list of nine numbers does not compile. A list that is too short would be filled with zeros, so each call has to write out all eight values. The cost is that a failure is reported at the line inside the helper, which is why the message must carry both names.

The expected numbers could become text through `formatInt`, as most of the dynasty checks do now. However, some present checks compare with written text, such as "48" for the Total MIN and the whole quarterback array. If everything went through `formatInt`, and the table probably uses the same function, a formatting mistake could cancel itself out. `std::to_string` gives plain decimal text independently, so the written checks keep their strength. The counts here are roster-sized, so I expect no digit grouping to come into play.

The quarterback row shows that nothing changes for a row that is already complete. Today the array holds "1", "0", "1", "1", "1", "2", "0", "3", and the loop compares those strings with FR through TOT. With `expectRow("QB", {1, 0, 1, 1, 1, 2, 0, 3})` the same eight strings are produced and compared with the same cells.

The Total rows show the difference. If the dynasty's Total COMMIT showed "3" while every position showed "0", the present lines would pass, whereas the full row expects "0" and fails. In the small team, the athlete is added with year 1 and has no row. If he were wrongly added to the Total SO cell alone, TOT would still be "3" and the present checks would pass, but the full row expects SO to be 0. The values to expect there are 1, 0, 1, 1, 1, 48, 46 and 3.

The HB row follows from the comment already beside it: nobody plays the position and the minimum is 4, so the years, COMMIT and TOT are 0, while MIN and NEED are 4. In the dynasty test, the NEED passed to the row must stay clamped with `std::max(need, 0)`, while the colour check keeps using the raw `need`. The year totals still have to be accumulated, so a small loop for `years` remains after the colour check.

The comment above `kColumns` describes who depends on the column order, and that becomes the helper rather than a loop in one test, so it needs rewording. The colour checks stay separate, because only NEED has a colour worth testing. The explanation that the total need sums the shortfalls only moves from a failure message to a comment beside the Total row.

@@ -16,8 +16,8 @@
 namespace gd {
 namespace {
 
-// The order matters: the first four columns are indexed by a player's year, 0 to 3, and the
-// small-team test lines its expected row up with all eight.
+// The order matters: BreakdownScene::expectRow() takes the numbers of a row in it. The first four
+// columns count the players by year, 0 to 3.
 constexpr const char* kColumns[] = {"FR", "SO", "JR", "SR", "COMMIT", "MIN", "NEED", "TOT"};
 
 // The prompt panel of the breakdown scene and its component.
@@ -38,6 +38,13 @@
     std::string cell(const std::string& row, const char* column)
     {
         return test::textAt(*panel, "Content/Breakdown/" + row + "/" + column);
+    }
+    // Compares all eight cells of a row with their numbers, given in the order of kColumns. The
+    // numbers are written out without formatInt(), so a mistake in it cannot hide here.
+    void expectRow(const std::string& row, const int (&expected)[std::size(kColumns)])
+    {
+        for (std::size_t c = 0; c < std::size(kColumns); ++c)
+            EXPECT_EQ(cell(row, kColumns[c]), std::to_string(expected[c])) << row << " " << kColumns[c];
     }
     pf::Color needColor(const std::string& row)
     {
@@ -74,27 +81,20 @@
         // Seniors are added back because in week 9 they do not count towards the need. With a
         // minimum of 4 and five players, two of them seniors, the need is 4 - 5 + 2 = 1.
         const int need = min - all + have[3]; // no commitments: the user did not recruit
-        for (int y = 0; y < 4; ++y) {
-            EXPECT_EQ(at.cell(row, kColumns[y]), formatInt(have[y])) << row << " " << kColumns[y];
-            years[y] += have[y];
-        }
-        EXPECT_EQ(at.cell(row, "COMMIT"), "0");
-        EXPECT_EQ(at.cell(row, "MIN"), formatInt(min));
-        EXPECT_EQ(at.cell(row, "NEED"), formatInt(std::max(need, 0))) << row;
+        at.expectRow(row, {have[0], have[1], have[2], have[3], 0, min, std::max(need, 0), all});
         // The colour follows from 1 upwards: a need of 0 is dark, and so is a negative one, which
         // the cell shows as 0.
         EXPECT_EQ(at.needColor(row), need >= 1 ? kRed : kDark) << row;
-        EXPECT_EQ(at.cell(row, "TOT"), formatInt(all));
+        for (int y = 0; y < 4; ++y)
+            years[y] += have[y];
         // Clamped before adding, so a surplus in one position cannot cover a gap in another: needs
         // of -1 and 3 total 3, not 2.
         totalNeed += std::max(need, 0);
         counted += all;
     }
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(at.cell("Total", kColumns[y]), formatInt(years[y]));
-    EXPECT_EQ(at.cell("Total", "MIN"), "48");
-    EXPECT_EQ(at.cell("Total", "NEED"), formatInt(totalNeed)) << "the shortfalls only";
-    EXPECT_EQ(at.cell("Total", "TOT"), formatInt(counted));
+    // The total need adds up the shortfalls only, and without a commitment in any row the total
+    // has none either.
+    at.expectRow("Total", {years[0], years[1], years[2], years[3], 0, 48, totalNeed, counted});
     int withRow = 0;
     for (const std::string& uid : team.roster) {
         const Player::Position p = gm().playerManager->getPlayer(uid)->position;
@@ -156,17 +156,14 @@
     at.breakdown->update(team);
     // The committed quarterback is a senior too but is not on the roster: SR stays 1 and TOT 3,
     // and he shows only under COMMIT.
-    const char* qb[] = {"1", "0", "1", "1", "1", "2", "0", "3"};
-    for (int c = 0; c < 8; ++c)
-        EXPECT_EQ(at.cell("QB", kColumns[c]), qb[c]) << kColumns[c];
+    at.expectRow("QB", {1, 0, 1, 1, 1, 2, 0, 3});
     EXPECT_EQ(at.needColor("QB"), kDark) << "2 - 3 - 1 + 1 is -1, shown as 0";
     // With nobody at the position, the need is the full minimum of 4.
-    EXPECT_EQ(at.cell("HB", "NEED"), "4");
+    at.expectRow("HB", {0, 0, 0, 0, 0, 4, 4, 0});
     EXPECT_EQ(at.needColor("HB"), kRed);
-    EXPECT_EQ(at.cell("Total", "TOT"), "3");
-    EXPECT_EQ(at.cell("Total", "COMMIT"), "1");
-    // The total need: every minimum but the quarterbacks', which are met.
-    EXPECT_EQ(at.cell("Total", "NEED"), formatInt(48 - 2));
+    // The total need: every minimum but the quarterbacks', which are met. The athlete is in his
+    // second year, so SO stays 0 only as long as he is left out.
+    at.expectRow("Total", {1, 0, 1, 1, 1, 48, 48 - 2, 3});
 }
 
 TEST_F(BreakdownOfASmallTeam, SeniorsCountTowardsTheNeedOnlyWithTheSwitchInWeeksMinusFourToMinusOne)
